The creation test for the CUDA device opens the second of two devices, but both have the same properties. A snapshot taken from device 0 by mistake would therefore still pass, and so would two limits stored in each other's place when their defaults are equal. Make the test tell the opened device's properties from the other device's, and its limits from one another, because callers rely on that record.

The test already opens index 1 of two devices so that an index stuck at 0 is noticed. That works for the selection, but not for the properties record. `devices(2)` gives configurations that differ only in their names, and the expected values come from a default-constructed `DeviceConfig`. Device 0 and device 1 therefore have identical expected numbers, and nothing in the expectations says which device the snapshot describes.

The defaults hide a second kind of mistake. In `DeviceConfig`, `max_threads_per_block` and `max_threads_per_multiprocessor` are both 1024, `max_block` starts with 1024 twice, and `max_grid` ends with 65535 twice. If the device code swapped one of these pairs, the record would still match. As an example, suppose the properties query wrongly used index 0. Today `major` would be 7 in the record and 7 in `config`, so the comparison passes. With the second device set to 8, the record would hold 7 against an expected 8, and the test fails. Likewise, swapped thread limits compare 1024 with 1024 today, but would compare 768 with 1536 afterwards.

I keep device 0 as it is and give device 1 its own compute capability, memory sizes, multiprocessor count and thread, block and grid limits. Each of these differs from its default, and no two of them are equal. The expected `config` then becomes a reference to `configs[1]`, the same object that `reset` receives a copy of, so the numbers are written once. A separate test for properties would also work, but it would repeat the opening and the field comparisons. The weakness is in the inputs of this test, so that is where I correct it.

The values have to describe a device that creation accepts. The compatibility check requires a warp size of 32 and a maximum grid x of at least 65535. I leave `warp_size` alone and set `max_grid[0]` to 131070, while the y and z limits may go below their defaults because they take no part in that check. The launch during creation is a single thread, so the smaller block limits should not affect it. The shared memory sizes also stay well inside `int32_t`, which is the type the record stores them in.

I also want the runtime call itself pinned down. The log records the device number passed to `cudaGetDeviceProperties` as the call's argument, and that call is at position 5 of `kCreationSteps`, so the test can expect 1 there. This tells a query for the wrong device apart from a field copied wrongly: the first fails on the argument as well as on the values, the second on the values alone. Like the other positions used with `calls`, this one has to follow if the step list changes. The device code needs no change, since its interface already promises the properties of the device at `index`.

@@ -20,8 +20,26 @@
 
 TEST_F(Device, CreationRunsTheTenStepsAndDestroyReleasesEverything) {
   // Two devices, and the second is opened, so an index that wrongly stayed at the default 0 would
-  // be noticed.
-  sx_cuda_standin::reset(devices(2));
+  // be noticed. Each value set here differs from the first device's, so properties read from the
+  // wrong device are noticed too, and no two are equal, so neither are swapped limits or axes
+  // missed. The warp size and a grid x of at least 65535 keep the device compatible.
+  std::vector<DeviceConfig> configs = devices(2);
+  DeviceConfig& second = configs[1];
+  second.major = 8;
+  second.minor = 9;
+  second.total_memory = size_t(24) << 30;
+  second.multiprocessors = 128;
+  second.max_threads_per_multiprocessor = 1536;
+  second.max_threads_per_block = 768;
+  second.shared_per_block = 40960;
+  second.shared_per_multiprocessor = 98304;
+  second.max_block[0] = 640;
+  second.max_block[1] = 320;
+  second.max_block[2] = 48;
+  second.max_grid[0] = 131070;
+  second.max_grid[1] = 32767;
+  second.max_grid[2] = 16383;
+  sx_cuda_standin::reset(configs);
   sx_dru_cuda_device_t* device = open(1);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(sx_cuda_standin::call_names(), kCreationSteps);
@@ -49,9 +67,10 @@
 
   const sx_dru_cuda_properties_t* p = device->properties;
   ASSERT_NE(p, nullptr);
-  // A default configuration serves as the expected values, because devices() changes nothing but
-  // the name.
-  const DeviceConfig config;
+  // The query names the opened device (cudaGetDeviceProperties is position 5 in kCreationSteps),
+  // and that device's configuration gives the expected values.
+  EXPECT_EQ(calls[5].argument, 1);
+  const DeviceConfig& config = configs[1];
   // A null error text means that query succeeded; the driver and runtime versions follow the same
   // rule.
   EXPECT_EQ(p->properties_error, nullptr);
